A slip in the permission tables goes unnoticed while the catalogue is built. A set can name a member that does not exist, an entry can list a command its namespace does not have, and a repeated identifier or namespace key silently replaces the earlier definition. The mistake surfaces only when a capability uses that part, or as a command that is quietly never granted.

build_permission_catalogue should refuse such tables with a std::logic_error that names the culprit. An identifier used for both an entry and a set should be refused too. The catalogue built from today's tables must stay exactly as it is.

The catalogue is written by hand as strings that refer to one another. Sets name entries, entries name commands, and a qualified member names another namespace. Nothing in the build looks at whether those references hold. The comment above the kinds array says it openly: each reach string must equal a suffix in reaches, otherwise the set names a scope entry that does not exist and resolving it would throw. That leaves the discovery to the resolver, and probably only for the sets that some capability really uses.

The second weakness is in how things are stored. put, the two set insertions and the add lambda all go through replace_insert, which overwrites an existing key and returns the earlier value. Every one of these calls discards that return value. If two hand-written entries share an identifier, the later one wins and the earlier one disappears without a sign. For a permission table, that means a grant or a denial can change meaning because of a copied line.

There are two places where overwriting is intended. allow-read-text-file-lines and allow-write-file already exist from by_rule with one command each, and fs_namespace puts wider lists over them. So I cannot simply make put strict, because today's tables would then fail. I want the intended replacement to have its own name, widen, so that put can mean "this identifier is new". widen also requires the entry to exist already. A misspelled identifier there would otherwise create a stray entry and leave the narrow one in place.

For everything else I use one small template, insert_new, which calls try_emplace and throws when the key is taken. It serves entries, sets and namespaces alike, since all three are maps keyed by std::string. With it in place no call to replace_insert remains here, so its using declaration goes as well. put still has to copy the identifier before moving the entry, though the reason shifts slightly: the key is passed by reference, and moving the entry into the value parameter could empty the string that the reference points at.

References need a separate pass over the finished catalogue. A check inside by_rule would be too early, because the fs default set names create-app-specific-dirs, which is put after by_rule returns, and deny-default, which is inserted at the very end of fs_namespace. Qualified members such as core:path:default point into other namespaces, so even a check at the end of each namespace function would not be enough. The right moment is just before build_permission_catalogue returns, when all the namespaces are present.

For a member I follow the form that the framework header documents. split_reference gives nothing for a bare identifier, which must then be an entry or a set of the same namespace. For a qualified one it gives the namespace and the identifier, where default means that the namespace's default set must exist. Using split_reference rather than searching for a colon here keeps the split at the last colon, so core:path:default reads as default in core:path.

Commands are harder, because the catalogue keeps no list of them. I can still derive one: by_rule gives every command c an entry allow_id(c) that allows c. So a name is a command when that entry exists and its allowed_commands contain that exact name. The second half matters because allow_id turns underscores into hyphens. A list holding write-file instead of write_file would map to allow-write-file, which exists, and looking only at the identifier would accept a command that no call ever uses.

One existing oddity has to pass. create-app-specific-dirs lists mkdir and scope-app-index side by side, and the latter is an identifier of a scope entry, not a command. Changing that list would change the catalogue, which is outside this task. The check therefore also accepts a name that is an entry carrying scope_allow. I keep that exception narrow: a grouped entry such as read-all has no scope, so its name in a command list is still refused.

Take a typing error in the meta kind, with the reach written as "-idx" instead of "-index". Under the present lines, the set allow-app-meta is stored with the members read-meta and scope-app-idx, and the catalogue is returned as if it were sound. Under the new lines read-meta is found, scope-app-idx is not, and the build throws with the text: permission catalogue: fs: set "allow-app-meta" names unknown member "scope-app-idx". With the correct "-index", the member scope-app-index is found and nothing happens.

Take next the allow-write-file list with "wirte" in place of "write". Today the entry is stored with write_file, open and wirte, and the write command is simply missing from that grant. With the check, allow_id("wirte") gives allow-wirte, which is not an entry, and there is no scope entry named wirte either. The build throws and names fs, allow-write-file and wirte. This is the worse kind of slip, because the misspelled command is not a reference that a lookup must follow, so probably nothing would ever complain about it.

An identifier that is both an entry and a set of one namespace needs its own test, since the two live in separate maps and insert_new sees only one at a time. A bare member with such a name would be ambiguous, and which of the two wins would depend on the resolver's lookup order. I refuse it in the same pass, before looking at the members of that set.

I considered returning a list of faults, or leaving the check to a test. A list would need a new declaration in the header, and a test alone would keep the build itself silent. std::logic_error fits because the tables are constants of the program: no user input can cause the fault, and only a change to the tables can mend it. app_context.cpp calls build_permission_catalogue directly, so a broken table would stop it there with a precise message rather than later with a vague one. Whether that exception is reported well at that point still has to be checked.

The cost is one walk over maps that are built once per call, with a few lookups for each string, which is negligible beside building them. The result is not touched: the pass takes the catalogue by const reference, widen leaves the same two wide entries that replace_insert left, and the member lists keep their order. The comments that describe the overwriting, the moved key and the resolver's throw have to follow the new behaviour.

A test should pin down that build_permission_catalogue does not throw, and that allow-write-file still allows write_file, open and write in that order. It should also pin that allow-home-read-recursive still has the members read-all and scope-home-recursive. The failing cases cannot be reached from outside, because the tables are fixed and the helpers are local to this translation unit. What protects them is that every existing caller now runs the whole check, including the tests that already build the catalogue.

@@ -5,20 +5,22 @@
  * command plus a default set of given identifiers; a few namespaces then add entries by hand. The
  * file-system namespace is the largest: besides its command entries it builds scope-only entries
  * for every base directory, and for each directory it builds sets that join a grouped command
- * entry with one of those scopes.
+ * entry with one of those scopes. The tables refer to one another by name, so the finished
+ * catalogue is checked before it is handed out: a name defined twice, an unknown set member or an
+ * unknown command throws std::logic_error.
  */
 #include "config/acl_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace korvo::config {
 
 using fw::NamespaceCatalogue;
 using fw::PermissionEntry;
 using fw::PermissionGroup;
-using fw::replace_insert;
 using List = std::vector<std::string>;
 
 namespace {
@@ -42,12 +44,28 @@
     return e;
 }
 
-// The identifier is copied first because `e` is moved in the same argument list, and C++ leaves
-// the evaluation order of arguments unspecified, so reading e.identifier there could see a
-// moved-from string.
+// A fault in the tables of this file; no input of the program can cause one.
+std::logic_error fault(const std::string& what) { return std::logic_error("permission catalogue: " + what); }
+
+// Inserts `value` under a key that must still be free, so that no definition silently replaces an
+// earlier one.
+template <class Map>
+void insert_new(Map& map, const std::string& key, typename Map::mapped_type value) {
+    if (!map.try_emplace(key, std::move(value)).second) throw fault("\"" + key + "\" is defined twice");
+}
+
+// The identifier is copied first because insert_new takes the key by reference, and moving `e`
+// into the value could empty the string that reference points at.
 void put(NamespaceCatalogue& ns, PermissionEntry e) {
-    std::string key = e.identifier;
-    replace_insert(ns.permissions, std::move(key), std::move(e));
+    const std::string key = e.identifier;
+    insert_new(ns.permissions, key, std::move(e));
+}
+
+// Replaces an entry that by_rule has made with one that lists more commands.
+void widen(NamespaceCatalogue& ns, PermissionEntry e) {
+    const auto earlier = ns.permissions.find(e.identifier);
+    if (earlier == ns.permissions.end()) throw fault("\"" + e.identifier + "\" is widened but not defined");
+    earlier->second = std::move(e);
 }
 
 // A namespace whose every command has one allow and one deny permission.
@@ -193,10 +211,10 @@
     // deny-default set, all of which are built further down.
     NamespaceCatalogue ns = by_rule(commands, {"create-app-specific-dirs", "read-app-specific-dirs-recursive",
                                                "deny-default"});
-    // These two identifiers already exist from by_rule with one command each. The entries put here
-    // carry the wider lists.
-    put(ns, entry("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}));
-    put(ns, entry("allow-write-file", {"write_file", "open", "write"}));
+    // These two identifiers already exist from by_rule with one command each. The entries given
+    // here take their place with the wider lists.
+    widen(ns, entry("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}));
+    widen(ns, entry("allow-write-file", {"write_file", "open", "write"}));
 
     put(ns, entry("create-app-specific-dirs", {"mkdir", "scope-app-index"}));
     // Grouped entries carry no scope of their own; the per-directory sets at the end pair each of
@@ -268,7 +286,7 @@
         const char* reach;
     };
     // Each reach string must equal a suffix in reaches above; otherwise the set would name a scope
-    // entry that does not exist, and resolving it would throw.
+    // entry that does not exist, and check_catalogue would throw.
     const std::array<Kind, 6> kinds = {{{"meta", "read-meta", "-index"},
                                         {"meta-recursive", "read-meta", "-recursive"},
                                         {"read", "read-all", ""},
@@ -281,13 +299,74 @@
             // {"read-all", "scope-home-recursive"}. With 25 directories and 6 kinds this makes 150
             // sets, and their bare members resolve within fs.
             std::string id = "allow-" + dir + "-" + k.suffix;
-            replace_insert(ns.permission_sets, id, group(id, {k.grouped, "scope-" + dir + k.reach}));
+            insert_new(ns.permission_sets, id, group(id, {k.grouped, "scope-" + dir + k.reach}));
         }
     }
     // deny-default is a set rather than an entry, and it is reached through the fs default set.
-    replace_insert(ns.permission_sets, std::string("deny-default"),
-                   group("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
+    insert_new(ns.permission_sets, "deny-default",
+               group("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
     return ns;
+}
+
+// Whether `id` is the bare identifier of an entry or a set of `ns`.
+bool defines(const NamespaceCatalogue& ns, const std::string& id) {
+    return ns.permissions.contains(id) || ns.permission_sets.contains(id);
+}
+
+// Whether a set member leads somewhere: a bare one within `home`, the set's own namespace, and a
+// qualified one such as "core:path:default" within the namespace it names.
+bool resolves(const fw::PermissionCatalogue& c, const NamespaceCatalogue& home, const std::string& member) {
+    const auto reference = fw::split_reference(member);
+    if (!reference) return defines(home, member);
+    const auto target = c.find(reference->first);
+    if (target == c.end()) return false;
+    if (reference->second == "default") return target->second.default_set.has_value();
+    return defines(target->second, reference->second);
+}
+
+// by_rule gives every command an allow entry that lists it. The list is searched too, because
+// allow_id alone would let "read-dir" pass for "read_dir".
+bool is_command(const NamespaceCatalogue& ns, const std::string& name) {
+    const auto rule = ns.permissions.find(allow_id(name));
+    if (rule == ns.permissions.end()) return false;
+    const List& allowed = rule->second.allowed_commands;
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// Some fs entries list a scope entry among their commands, as in {"mkdir", "scope-app-index"}.
+bool is_scope_entry(const NamespaceCatalogue& ns, const std::string& name) {
+    const auto found = ns.permissions.find(name);
+    return found != ns.permissions.end() && found->second.scope_allow.has_value();
+}
+
+void check_group(const fw::PermissionCatalogue& c, const std::string& key, const NamespaceCatalogue& ns,
+                 const PermissionGroup& set) {
+    for (const auto& member : set.members) {
+        if (!resolves(c, ns, member))
+            throw fault(key + ": set \"" + set.identifier + "\" names unknown member \"" + member + "\"");
+    }
+}
+
+void check_entry(const std::string& key, const NamespaceCatalogue& ns, const PermissionEntry& e) {
+    for (const List* commands : {&e.allowed_commands, &e.denied_commands}) {
+        for (const auto& name : *commands) {
+            if (!is_command(ns, name) && !is_scope_entry(ns, name))
+                throw fault(key + ": entry \"" + e.identifier + "\" names unknown command \"" + name + "\"");
+        }
+    }
+}
+
+// Needs the whole catalogue, since qualified members point into other namespaces.
+void check_catalogue(const fw::PermissionCatalogue& c) {
+    for (const auto& [key, ns] : c) {
+        if (ns.default_set) check_group(c, key, ns, *ns.default_set);
+        for (const auto& [id, set] : ns.permission_sets) {
+            // A bare member with this name could mean either.
+            if (ns.permissions.contains(id)) throw fault(key + ": \"" + id + "\" is both an entry and a set");
+            check_group(c, key, ns, set);
+        }
+        for (const auto& [id, e] : ns.permissions) check_entry(key, ns, e);
+    }
 }
 
 }  // namespace
@@ -297,9 +376,8 @@
 
 fw::PermissionCatalogue build_permission_catalogue() {
     fw::PermissionCatalogue c;
-    // Each key is taken by value and moved in. The resolver strips a leading "core:" when it forms
-    // command keys.
-    auto add = [&c](std::string key, NamespaceCatalogue ns) { replace_insert(c, std::move(key), std::move(ns)); };
+    // Each key may be added once. The resolver strips a leading "core:" when it forms command keys.
+    auto add = [&c](const std::string& key, NamespaceCatalogue ns) { insert_new(c, key, std::move(ns)); };
     add("autostart", by_rule({"disable", "enable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}));
     add("core", core_set());
     add("core:app", app_namespace());
@@ -333,6 +411,7 @@
     add("store", store_namespace());
     add("updater", by_rule({"check", "download", "download_and_install", "install"},
                            {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+    check_catalogue(c);
     return c;
 }
 
